A failed run of the picture drawer can leave the renders beside the resources damaged. If one picture cannot be drawn, those before it in the list are already rewritten. A failed write can destroy the render it was replacing, and a partly written icon counts as success. A drawing failure should leave every render untouched, and a failed write should keep that render's previous content and fail the run.

The loop in main draws one picture and saves it before it turns to the next. The condition `image.isNull() || !Save(path, image)` therefore finds a bad source only after the earlier renders have been overwritten. Suppose the list holds three pictures and the source of the third is missing, so that RenderSvgPicture returns a null image. Today the first two renders are rewritten, the program prints "cannot draw" with the third path, and it returns 1. The checkout is then a mix of new and old renders.

Save has its own weakness. For an icon it opens the target with QFile in WriteOnly mode, which empties the existing file before a byte is written. It then accepts any result of write greater than 0. If IcoBytes gives 20000 bytes and only 12000 reach the disk, `12000 > 0` holds and Save reports success over a truncated icon. An error that appears only when the file is flushed at close is lost as well, because nothing checks for it. The PNG branch also writes straight to the path, so a failure there can cost the old render too.

I draw everything first and keep the images in a vector parallel to pictures, then save them in a second loop. With the missing third source, the run still prints the same message and returns 1, but no render has been written. Checking only that the sources exist would be less work, but it would miss a file that is not valid SVG, which also gives a null image. Holding all the images costs some memory, which is probably small for interface pictures.

For the writing I use QSaveFile for both formats. It writes to a temporary file and replaces the target only on commit, which also reports earlier write errors. The icon branch now compares the written count with the full size, so 12000 of 20000 returns false and the old icon stays. An empty result from IcoBytes is still a failure, as it is today, and I need an explicit check for that because 0 would equal the size. The PNG branch passes the QSaveFile to QImage::save as a device. One consequence is that the target folder must allow a new file to be created, which a checkout normally does.

A write failure halfway through the second loop still leaves the earlier renders replaced, but each of them is complete and a rerun puts the set right. I keep the "cannot draw" text for both kinds of failure, so the output stays familiar. A test should run the drawer on a temporary folder with a good picture listed before one whose source is missing, and expect exit code 1 and unchanged bytes in the first render. A successful run should still produce a readable PNG and a readable icon.

@@ -6,12 +6,12 @@
 #include "svgpictures.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -54,14 +54,24 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Replaces the render at path only once the new one is wholly written: a
+// failed write leaves the old render as it was.
 bool Save(const QString& path, const QImage& image)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
     if (path.endsWith(QLatin1String(".ico"))) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(IcoBytes(image)) > 0;
+        const QByteArray bytes = IcoBytes(image);
+        if (bytes.isEmpty() || f.write(bytes) != bytes.size()) {
+            return false;
+        }
+    } else if (!image.save(&f, "PNG")) {
+        return false;
     }
-    return image.save(path, "PNG");
+    return f.commit();
 }
 
 }  // namespace
@@ -89,6 +99,9 @@
         std::fprintf(stderr, "cannot read %s/res/draw/pictures.list (line %d)\n", qPrintable(gui), badLine);
         return 1;
     }
+    // All are drawn before any is written: a picture that cannot be drawn
+    // leaves every render as it was.
+    std::vector<QImage> images;
     for (const SvgPicture& picture : pictures) {
         QImage image;
         if (picture.source.isEmpty()) {
@@ -100,7 +113,15 @@
             image = RenderSvgPicture(gui, picture);
         }
         const QString path = gui + QLatin1Char('/') + picture.render;
-        if (image.isNull() || !Save(path, image)) {
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot draw %s\n", qPrintable(path));
+            return 1;
+        }
+        images.push_back(image);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString path = gui + QLatin1Char('/') + pictures[i].render;
+        if (!Save(path, images[i])) {
             std::fprintf(stderr, "cannot draw %s\n", qPrintable(path));
             return 1;
         }
